A banner created with AdSize::kFullWidth should span the screen, but loading it never turns that marker into a real width, so the ad information can report a width of -1. We want a full-width banner to report the screen's width in density-independent pixels from its load request on, with its height kept as asked, so that the overlay and automation get a usable size.

AdSize documents kFullWidth as the width of the screen, and anchoredAdaptiveBannerSize honours it by substituting screenWidthDp. load does not: it updates the slot's state, personalized and lastError but leaves info->size alone. The slot probably still holds the size passed at creation, so a banner made directly with kFullWidth keeps the marker value -1 as its width, even once it is loaded and visible. AdSystem already multiplies the visible banner's height by pixelsPerDp(), and the same arithmetic on a width of -1 would be meaningless.

I resolve the width in load and not at creation. A banner may be created before the first setScreen call, and the screen may turn between two requests. Measuring at the request covers both cases, provided that the handle remembers what was asked. It does, because BannerView::size() returns the handle's own size, and I write the result only to info->size.width. A reload therefore finds kFullWidth again and measures the current screen. Doing this in setScreen would also follow a turn without a reload, but it would mean going through the ads on every call, and it would resize a banner that has already been requested.

The conversion from pixels is already written twice in anchoredAdaptiveBannerSize, so I move it into a small helper, toDp, and use it in all three places. The formula keeps the same division and lround, so the adaptive sizes do not change. The dynamic_cast gives null for interstitials and rewarded ads, so their slots are untouched, and a banner with an explicit width fails the kFullWidth comparison and keeps its width.

Take a banner created with AdSize{kFullWidth, 50}. On a 720x1280 screen pixelsPerDp() is 2, so after loadAd the slot's width becomes 360 instead of staying at -1, and the height stays 50. If the screen turns to 1280x720 and the banner is loaded again, the density is still 2 and the width becomes 640. A test should pin down both widths, check that the handle's size() still says kFullWidth, and check that a 320x50 banner keeps its size.

@@ -34,6 +34,9 @@
 // Compared with <, a rate of 1 therefore passes on every draw and a rate of 0 on none.
 double unitDraw(uint64_t& state) { return double(splitmix(state) >> 11) * (1.0 / 9007199254740992.0); }
 
+// Rounds to whole density-independent pixels, the unit of AdSize; density is in pixels per dp.
+int toDp(int pixels, float density) { return int(std::lround(float(pixels) / density)); }
+
 std::string kindOf(const AdRequest& request) { return request.nonPersonalized() ? "non-personalised" : "personalised"; }
 
 }  // namespace
@@ -71,8 +74,8 @@
 
 AdSize LocalAdService::anchoredAdaptiveBannerSize(ScreenOrientation orientation, int width) const {
   const float density = pixelsPerDp();
-  const int screenWidthDp = int(std::lround(float(screenWidth_) / density));
-  const int screenHeightDp = int(std::lround(float(screenHeight_) / density));
+  const int screenWidthDp = toDp(screenWidth_, density);
+  const int screenHeightDp = toDp(screenHeight_, density);
   const int w = width == AdSize::kFullWidth ? screenWidthDp : std::max(1, width);
   // Taller on wider screens, never above 15% of the screen height, within 50..90 (32..90 lying).
   const bool portrait = orientation == ScreenOrientation::Portrait;
@@ -147,6 +150,13 @@
   info->state = AdState::Loading;
   info->personalized = !request.nonPersonalized();
   info->lastError = {};
+  // A full-width banner takes the width the screen has at this request, so one created before
+  // setScreen() or reloaded after the screen turned is measured correctly. Only the slot gets the
+  // result: the handle keeps kFullWidth, which tells the next request to measure again.
+  const auto* banner = dynamic_cast<const BannerView*>(&ad);
+  if (banner && banner->size().width == AdSize::kFullWidth) {
+    info->size.width = toDp(screenWidth_, pixelsPerDp());
+  }
   requests_.push_back({ad.format(), ad.adUnitId(), info->personalized, now()});
   Log::info("ads: " + std::string(adFormatName(ad.format())) + " request for " + ad.adUnitId() + ", " +
             kindOf(request));
